The LAN address tests mostly exercise the chain of WMI queries as a whole. GetAdapterSettingID and GetAdapterAddresses are never called directly, and the GetDefaultRouteAdapterIndex test does not check which queries ran. Please cover these three steps on their own, each with its result and its queries. The end-to-end tests should also cover a failing adapter listing, a failing SettingID query, a failing IPAddress query, a refused connection, and a non-numeric Index that comes from the adapter listing. That way, a regression points at the step that broke. The resolver itself must not change.

The opening comment says what the file covers beyond the table of whole chains: a non-numeric Index, GetDefaultRouteAdapterIndex on its own, and the bounds of LookupColumn. LanAddress.h also declares GetAdapterSettingID and GetAdapterAddresses as separate functions, and neither is in that list. If one of them breaks, the only symptom is a wrong final text or query list from GetLanAddress, and the reader has to work out which step caused it.

The present test for GetDefaultRouteAdapterIndex is also thinner than it could be. It checks that the index is "7" and the gateway is "10.0.0.1", then clears the answers and checks for "0" and an empty gateway. It never looks at locator.queries(), so an extra query, such as a needless adapter listing, passes unnoticed. It also covers neither the fallback listing nor the case where a gateway is known but no adapter is found.

The third gap is failure late in the chain. The file already has failing(), and the case just after the fallback uses it for the gateway query. I want the same treatment for the adapter listing, the SettingID query and the IPAddress query, because these are three separate places where an error could be handled differently from an empty answer.

For the end-to-end cases I keep the ResolverCase table, since it already compares the result and the exact query order. A failed listing starts from the fallback case, replaces the q3 answer with failing(), and expects empty text after q1, q2 and q3. If the chain wrongly went on to q4, the query list would show it even though the returned text might still be empty.

A failed SettingID query is the more interesting case. Starting from normal(), the answer for q4(7) becomes failing(), while the answer for q5("{S}") stays in place. The expected queries are q1, q2("10.0.0.1"), q4(7) and q5(""), and the expected text is empty. The useful answer left under "{S}" matters here: a resolver that somehow reached it would return "10.0.0.5", and the case would fail.

A failed address query keeps the four queries of the normal chain and changes only the expected text, from "10.0.0.5" to empty. I rely here on what WmiQuery.h states: RunWmiQuery never throws, and it returns -1 when anything failed. LookupColumn is documented to give empty text when the cell does not exist, so a failure at this step should end as empty text and not as the error message. The implementation behind these headers is worth a quick check, but the contract is clear.

A refused connection needs its own test, because ResolverCase has no way to set connectFailure on the fake. I give the locator all the answers of normal() and then make every connect fail. GetLanAddress should return empty text, queries() should be empty, and calls should not be empty, which proves that a connection was at least attempted. I deliberately do not pin the number of connects, since that depends on whether each query opens its own connection, and callers have no interest in it.

The non-numeric Index test currently asserts only that std::invalid_argument is thrown. I add the queries that ran before the throw, q1 and q2("10.0.0.1"). GetAdapterSettingID takes an int, so the conversion has to fail before q4 can be built. A second test takes the text "seven" from the adapter listing, where the queries are q1, q2 and q3. LanAddress.h describes the exception in terms of the index the provider gives, whichever query supplied it, so both sources should behave alike.

That second source needs an adapter listing with an Index of a different type. The fallback case builds its listing inline with Index, NetConnectionID and Name. Copying those three properties into more tests would let them drift apart, so I move them into a small helper that takes the CIM type and the value of the Index. The fallback case then gets the same instance as before, with CimUint32 and 7.

The loop over locator.calls in the parameterised test checks that every call is either a connect with the text ".|root\CIMV2|" or an ExecQuery. The direct step tests need the same guarantee, because a step that listed a class with InstancesOf would otherwise show only as a strange query text. I move the loop into a helper with its comparisons unchanged and call it from the parameterised test as well, so that nothing checked today is lost.

For GetDefaultRouteAdapterIndex I extend the existing test and add a short table. With the normal answers the queries must be q1 and q2("10.0.0.1"). I then clear locator.calls along with the answers, so the second call is judged alone, and it must run only q1. Without that reset, queries() would return three texts, and the second assertion would mix both calls.

The table covers three other endings. A failed route query gives "0" and an empty gateway after q1. A listing that supplies the adapter gives "7" and "10.0.0.1" after three queries. A route with no adapter gives an empty index but still reports "10.0.0.1". This last row pins the difference between "0" and empty text that LanAddress.h documents, and the final address does not express that difference directly. Both outputs start as "x" in each row, so a value that is never written cannot pass as an empty one.

The two remaining steps share one small case structure holding a name, an answer and the expected text. GetAdapterSettingID is asked for index 7 and GetAdapterAddresses for "{S}". Each is tried with a usable answer, with no instance and with a failure, and each must run exactly one query. The address step also gets two addresses, which come back as "192.168.1.20|192.168.1.21", and a null value, which comes back as "NULL". LanAddress.h documents both forms.

I considered adding the expected index and gateway to ResolverCase, so that every chain would also check the first step. That would touch every case that does not start from normal(), and it would still leave the other two steps without a direct call. Separate step tests are smaller, and their names point at the function that broke. I also leave out listings with several adapters, because neither the headers nor these cases say which one should win, and a test should not invent that rule.

@@ -4,8 +4,9 @@
  * default route's NextHop to an adapter Index, then to that adapter's SettingID, and ends with its
  * IPAddress values. A case records both the returned text and the exact order of the queries run,
  * so a change in query wording or order makes it fail. Further tests cover a non-numeric Index
- * reaching the caller, GetDefaultRouteAdapterIndex on its own, and the bounds LookupColumn keeps
- * over a table whose first row is the header.
+ * reaching the caller, a refused connection, each step of the chain on its own
+ * (GetDefaultRouteAdapterIndex, GetAdapterSettingID and GetAdapterAddresses), and the bounds
+ * LookupColumn keeps over a table whose first row is the header.
  */
 #include "netinfo/LanAddress.h"
 #include "FakeWmi.h"
@@ -78,6 +79,23 @@
 // The same value is the q4 answer and the q5 key, which links the two steps of the chain.
 const QString settingS = QStringLiteral("{S}");
 
+// Answers q3 with one connected adapter. The type and value of its Index are left to the caller,
+// so that a test can also give an Index that is not a number.
+FakeAnswer listing(int cimType, const QVariant& index) {
+    return one({prop("Index", cimType, index), prop("NetConnectionID", CimString, "eth0"),
+                prop("Name", CimString, "eth0")});
+}
+
+// Checks that the locator saw nothing but connects with this exact text and ExecQuery calls.
+void expectOnlyLocalQueries(const FakeWmiLocator& locator) {
+    for (const FakeWmiLocator::Call& call : locator.calls) {
+        if (call.kind == QLatin1String("connect"))
+            EXPECT_EQ(call.text, QStringLiteral(".|root\\CIMV2|"));
+        else
+            EXPECT_EQ(call.kind, QStringLiteral("ExecQuery"));
+    }
+}
+
 ResolverCase normal() {
     return {"GatewayMatchesAnAdapter",
             {{q1, one({prop("NextHop", CimString, "10.0.0.1")})},
@@ -105,9 +123,7 @@
     ResolverCase fallback = normal();
     fallback.name = "NoConfigurationForTheGatewayFallsBack";
     fallback.answers.remove(q2("10.0.0.1"));
-    fallback.answers[q3] =
-        one({prop("Index", CimUint32, 7), prop("NetConnectionID", CimString, "eth0"),
-             prop("Name", CimString, "eth0")});
+    fallback.answers[q3] = listing(CimUint32, 7);
     fallback.queries = {q1, q2("10.0.0.1"), q3, q4(7), q5(settingS)};
     cases.push_back(fallback);
 
@@ -158,6 +174,30 @@
     firstRoute.name = "FirstOfSeveralDefaultRoutes";
     firstRoute.answers[q1].instances.append(WmiObject{{prop("NextHop", CimString, "172.16.0.1")}});
     cases.push_back(firstRoute);
+
+    // A failed adapter listing stops the chain after q3, although q4 and q5 have answers.
+    ResolverCase failedListing = fallback;
+    failedListing.name = "FailedAdapterListingStopsTheChain";
+    failedListing.answers[q3] = failing();
+    failedListing.expected = "";
+    failedListing.queries = {q1, q2("10.0.0.1"), q3};
+    cases.push_back(failedListing);
+
+    // A failed SettingID query leaves the SettingID empty. q5 still runs with it, and the answer
+    // kept for the real SettingID is not reached.
+    ResolverCase failedSetting = normal();
+    failedSetting.name = "FailedSettingIDQueryAsksWithEmptySettingID";
+    failedSetting.answers[q4(7)] = failing();
+    failedSetting.expected = "";
+    failedSetting.queries = {q1, q2("10.0.0.1"), q4(7), q5("")};
+    cases.push_back(failedSetting);
+
+    // A failure of the last query gives empty text, not the failure's message.
+    ResolverCase failedAddress = normal();
+    failedAddress.name = "FailedAddressQueryGivesEmptyText";
+    failedAddress.answers[q5(settingS)] = failing();
+    failedAddress.expected = "";
+    cases.push_back(failedAddress);
     return cases;
 }
 
@@ -170,12 +210,7 @@
     locator.answers = GetParam().answers;
     EXPECT_EQ(GetLanAddress(locator), GetParam().expected);
     EXPECT_EQ(locator.queries(), GetParam().queries);
-    for (const FakeWmiLocator::Call& call : locator.calls) {
-        if (call.kind == QLatin1String("connect"))
-            EXPECT_EQ(call.text, QStringLiteral(".|root\\CIMV2|"));
-        else
-            EXPECT_EQ(call.kind, QStringLiteral("ExecQuery"));
-    }
+    expectOnlyLocalQueries(locator);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GetLanAddressTable, testing::ValuesIn(resolverCases()),
@@ -188,6 +223,27 @@
     locator.answers[q1] = one({prop("NextHop", CimString, "10.0.0.1")});
     locator.answers[q2("10.0.0.1")] = one({prop("Index", CimString, "seven")});
     EXPECT_THROW(GetLanAddress(locator), std::invalid_argument);
+    EXPECT_EQ(locator.queries(), (QStringList{q1, q2("10.0.0.1")}));
+}
+
+// The same holds when the Index comes from the adapter listing.
+TEST(GetLanAddress, NonDecimalIndexFromTheListingReachesTheCaller) {
+    FakeWmiLocator locator;
+    locator.answers[q1] = one({prop("NextHop", CimString, "10.0.0.1")});
+    locator.answers[q3] = listing(CimString, "seven");
+    EXPECT_THROW(GetLanAddress(locator), std::invalid_argument);
+    EXPECT_EQ(locator.queries(), (QStringList{q1, q2("10.0.0.1"), q3}));
+}
+
+// When every connect is refused, no query runs and the result is empty, whatever the answers are.
+TEST(GetLanAddress, RefusedConnectionGivesEmptyText) {
+    FakeWmiLocator locator;
+    locator.answers = normal().answers;
+    locator.connectFailure = QStringLiteral("Access denied ");
+    EXPECT_EQ(GetLanAddress(locator), "");
+    EXPECT_EQ(locator.queries(), QStringList());
+    EXPECT_FALSE(locator.calls.isEmpty());
+    expectOnlyLocalQueries(locator);
 }
 
 // Both outputs start as "x" to show they are overwritten. With no answers at all, the Index
@@ -200,11 +256,85 @@
     GetDefaultRouteAdapterIndex(locator, index, gateway);
     EXPECT_EQ(index, "7");
     EXPECT_EQ(gateway, "10.0.0.1");
+    EXPECT_EQ(locator.queries(), (QStringList{q1, q2("10.0.0.1")}));
 
     locator.answers.clear();
+    locator.calls.clear();
     GetDefaultRouteAdapterIndex(locator, index, gateway);
     EXPECT_EQ(index, "0");
     EXPECT_EQ(gateway, "");
+    EXPECT_EQ(locator.queries(), QStringList{q1});
+}
+
+// An empty Index means a route without an adapter, while "0" means no route. The gateway is
+// reported even when no adapter is found for it.
+TEST(GetDefaultRouteAdapterIndex, TellsNoRouteFromNoAdapter) {
+    const FakeAnswer route = one({prop("NextHop", CimString, "10.0.0.1")});
+    struct Case {
+        const char* name;
+        QMap<QString, FakeAnswer> answers;
+        QByteArray index;
+        QByteArray gateway;
+        QStringList queries;
+    };
+    const Case cases[] = {
+        {"failed route query", {{q1, failing()}}, "0", "", {q1}},
+        {"adapter from the listing", {{q1, route}, {q3, listing(CimUint32, 7)}}, "7", "10.0.0.1",
+         {q1, q2("10.0.0.1"), q3}},
+        {"no adapter", {{q1, route}}, "", "10.0.0.1", {q1, q2("10.0.0.1"), q3}},
+    };
+    for (const Case& c : cases) {
+        FakeWmiLocator locator;
+        locator.answers = c.answers;
+        QByteArray index = "x";
+        QByteArray gateway = "x";
+        GetDefaultRouteAdapterIndex(locator, index, gateway);
+        EXPECT_EQ(index, c.index) << c.name;
+        EXPECT_EQ(gateway, c.gateway) << c.name;
+        EXPECT_EQ(locator.queries(), c.queries) << c.name;
+        expectOnlyLocalQueries(locator);
+    }
+}
+
+// One of the last two steps run alone: what its single query is answered and the text it returns.
+struct StepCase {
+    const char* name;
+    FakeAnswer answer;
+    QByteArray expected;
+};
+
+TEST(GetAdapterSettingID, RunsOneQueryForTheIndex) {
+    const StepCase cases[] = {
+        {"found", one({prop("SettingID", CimString, settingS)}), "{S}"},
+        {"no instance", FakeAnswer{}, ""},
+        {"failed query", failing(), ""},
+    };
+    for (const StepCase& c : cases) {
+        FakeWmiLocator locator;
+        locator.answers[q4(7)] = c.answer;
+        EXPECT_EQ(GetAdapterSettingID(locator, 7), c.expected) << c.name;
+        EXPECT_EQ(locator.queries(), QStringList{q4(7)}) << c.name;
+        expectOnlyLocalQueries(locator);
+    }
+}
+
+TEST(GetAdapterAddresses, RunsOneQueryForTheSettingID) {
+    const StepCase cases[] = {
+        {"one address", one({prop("IPAddress", CimString, strings({"10.0.0.5"}))}), "10.0.0.5"},
+        {"two addresses",
+         one({prop("IPAddress", CimString, strings({"192.168.1.20", "192.168.1.21"}))}),
+         "192.168.1.20|192.168.1.21"},
+        {"null value", one({prop("IPAddress", CimString, QVariant())}), "NULL"},
+        {"no instance", FakeAnswer{}, ""},
+        {"failed query", failing(), ""},
+    };
+    for (const StepCase& c : cases) {
+        FakeWmiLocator locator;
+        locator.answers[q5(settingS)] = c.answer;
+        EXPECT_EQ(GetAdapterAddresses(locator, "{S}"), c.expected) << c.name;
+        EXPECT_EQ(locator.queries(), QStringList{q5(settingS)}) << c.name;
+        expectOnlyLocalQueries(locator);
+    }
 }
 
 // Row 0 is the header and column 0 holds the instance number. columns is how many columns after it
